Animation events stay silent when an entry plays backwards. With a negative time scale the pose runs back through the animation, but the event keys it passes do not reach their handlers, so sounds and effects tied to those keys are lost. A reversed entry should fire the events it crosses, latest first, including when it starts from the end of an animation that does not loop. A looping entry whose track time is below zero should also fire its events, in either direction. Completion should still fire for forward play only, and forward play from zero or later should behave as it does today.

AdvanceTrack computes `before` and `after`, stores the new track time, and then returns when `after <= before`. That return covers two different situations: a step that does not move, and a step that moves backwards. The first has nothing to report. The second may pass event keys, and those are dropped even though the track time, and with it the pose, has moved.

A second condition blocks the most natural use of reversed play. `wasDone` is true for an entry that does not loop once `before >= duration`, so rewinding from the end would return early even if the direction test were relaxed. The flag exists so that a finished forward entry does not complete again. It should therefore apply to forward steps only, and I make it depend on a new `reversed` local.

Take an animation of duration 1 with one key at 0.4, not looping, with track time 1 and time scale -1. A step of 0.7 gives `after` = 0.3. Today `wasDone` is true and no handler runs. With the new lines `wasDone` is false, the span is 0, the only loop scanned is loop 0, and the key at 0.4 lies between 0.3 and 1, so its handlers run once.

The boundary rule needs a decision. Forward play counts a key when `at >= before && at < after`. I keep the same half-open interval for both directions by comparing against the smaller and the larger of the two times. Two consecutive reversed steps then share a boundary without firing a key twice or missing it. Going forward and back over the same stretch also covers the same interval. The consequence is that a key exactly at the time where a rewind starts does not fire, because a forward step that stops there has not fired it either.

Order matters too, since handlers of a reversed entry should see later keys before earlier ones. The keys are sorted by time in the animation data, so I walk the loops downwards and, inside each loop, the keys from last to first. The forward scan goes key by key and then loop by loop. I leave that nesting alone, because changing it could reorder callbacks for a forward step longer than one loop. That is why reversed play gets its own scan instead of one generic loop with a sign. The two scans share a small lambda that tests the crossing and calls a copy of the handlers, so handlers may still add handlers.

A looping entry can rewind past zero, so the reversed scan has to handle negative loop numbers. `std::floor` already rounds the right way for this, and I put that calculation in a helper that the completion count can use as well. With duration 1, a key at 0.4 and a step from 0.5 to -0.25, the scan visits loops 0, -1 and -2. The key lands at 0.4, -0.6 and -1.6, and only 0.4 is inside the step. Each loop start is computed as loop number times span, so a key gets the same time in every reversed step that looks at it.

Forward play below zero has a related gap. `firstLoop` is clamped to zero, so a step from -0.75 to -0.5 starts its scan at 0, which is already past `after`, and nothing fires. An entry that rewinds below zero and then turns around would stay silent until it is back at zero. Without the clamp the scan starts at -2, and the key at 0.4 fires at -0.6. I cannot remove the clamp altogether: for `before` = 0 the scan would start at -1, and a key at exactly time 1 would then fire at track time 0. So the clamp stays whenever `before` is zero or more.

Completion must not leak into reversed steps. If control fell through, an entry without looping that goes from 5 back to 3 with duration 1 would satisfy `after >= duration` and count a completion. The header describes completion as reaching the end of a loop, so the reversed branch returns right after its events. Callers get no new completion callbacks, although an event handler on an entry that already plays backwards will now be called.

The header also says that event callbacks may change the tracks. The entry is held by the local `shared_ptr`, and the reversed scan works from values fixed before the first handler runs, so clearing the track inside a handler is as safe as it is in forward play.

Tests should pin down a rewind from the end with two keys arriving in descending order, and consecutive reversed steps that meet exactly on a key and fire it once. They should also cover a looping entry crossing zero backwards and then turning forward while still negative. A further check should confirm that no completion fires on any reversed step, including one that starts and ends beyond the duration.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace engine::skeleton {
+
+namespace {
+
+// Whether a step from `before` to `after` passes the time `at`. In both directions the earlier
+// end counts and the later one does not, so steps that meet at a key pass it once between them.
+bool Crosses(float before, float after, float at) {
+    return at >= std::min(before, after) && at < std::max(before, after);
+}
+
+// The loop a track time lies in, negative below time zero. Without a span there is only loop 0.
+int LoopAt(float time, float span) {
+    return span > 0 ? static_cast<int>(std::floor(time / span)) : 0;
+}
+
+}  // namespace
 
 void AnimationStateData::SetMix(const std::string& from, const std::string& to, float duration) {
     mixes_[{from, to}] = duration;
@@ -55,6 +70,7 @@
 }
 
 // The events between the old and new track time fire first, then the completions crossed.
+// A step backwards fires its events latest first, and no completions.
 // Callbacks get the entry held alive here, so one that clears its own track is safe.
 void AnimationState::AdvanceTrack(std::size_t index, float deltaTime) {
     const std::shared_ptr<TrackEntry> entry = tracks_[index];
@@ -62,20 +78,35 @@
     const float duration = entry->animation().duration;
     const float before = entry->trackTime;
     const float after = before + deltaTime * entry->timeScale;
-    const bool wasDone = !entry->loop && before >= duration;
+    const bool reversed = after < before;
+    const bool wasDone = !reversed && !entry->loop && before >= duration;
     entry->trackTime = after;
-    if (wasDone || after <= before) return;
+    if (wasDone || after == before) return;
     const float span = entry->loop && duration > 0 ? duration : 0;
-    // The scan starts one loop before the old time's: earlier loops hold only events already
-    // passed, and a long-playing loop is not walked from its first loop every frame.
-    const float firstLoop = span > 0 ? std::max(0.0f, (std::floor(before / span) - 1) * span) : 0;
+    const auto fireIfCrossed = [&](const EventKey& key, float at) {
+        if (!Crosses(before, after, at)) return;
+        const auto handlers = entry->event_;  // a handler may add handlers
+        for (const auto& handler : handlers) handler(*entry, *key.data);
+    };
+    // Both scans reach one loop below the earlier time's: loops further down hold only events
+    // outside the step, and a long-playing loop is not walked from its first loop every frame.
+    if (reversed) {
+        const auto& events = entry->animation().events;
+        const int lowestLoop = span > 0 ? LoopAt(after, span) - 1 : 0;
+        for (int loop = LoopAt(before, span); loop >= lowestLoop; --loop) {
+            const float start = static_cast<float>(loop) * span;
+            for (auto key = events.rbegin(); key != events.rend(); ++key) {
+                fireIfCrossed(*key, start + key->time);
+            }
+        }
+        return;  // completions are for reaching the end of a loop going forward
+    }
+    float firstLoop = span > 0 ? (std::floor(before / span) - 1) * span : 0;
+    // From time zero on there is no earlier loop whose last key could fall on the start.
+    if (before >= 0) firstLoop = std::max(0.0f, firstLoop);
     for (const EventKey& key : entry->animation().events) {
         for (float start = firstLoop; start <= after; start += span) {
-            const float at = start + key.time;
-            if (at >= before && at < after) {
-                const auto handlers = entry->event_;  // a handler may add handlers
-                for (const auto& handler : handlers) handler(*entry, *key.data);
-            }
+            fireIfCrossed(key, start + key.time);
             if (span <= 0) break;
         }
     }
@@ -83,7 +114,7 @@
     if (duration <= 0) {
         completions = before <= 0 ? 1 : 0;
     } else if (entry->loop) {
-        completions = static_cast<int>(std::floor(after / duration)) - static_cast<int>(std::floor(before / duration));
+        completions = LoopAt(after, duration) - LoopAt(before, duration);
     } else {
         completions = after >= duration ? 1 : 0;
     }
